The learn menu of one target and the learn menu of a list of targets spell out the same learn, forget and cancel rows separately. In the list form the item ids are computed when the menu is built and then worked back with a division and a remainder when a choice arrives, so a change to one side can silently make a row act on the wrong target. Please have the two forms share their rows and their choice handling, with the ids of a target's rows defined once. Menu texts, item ids, row order, status messages and the effect of each choice must stay as they are.

There are two learn menus here, one for a single target and one for a list of targets, and they offer the same things. Both add a learn row, both add a forget row when `firstSlotOf` returns a slot, and both add a cancel row while `learnPending` holds. Each builder writes these rows out itself, so the condition for the forget row and the wording around `learnHint` and `slotText` exist twice.

The handlers repeat the pattern. `handleMidiMenuChoice` compares the choice with `learn`, `forget` and `cancel` and calls `armLearn`, `forgetTarget` or `cancelPendingLearn`. `handleMidiMenuForChoice` ends in the same three calls, but it first has to find out which target is meant, and that is where the fragile part sits.

In the list form the builder hands out `firstOfList + 2 * i` for learn and one more for forget. The handler inverts that: it subtracts `firstOfList`, divides by 2 for the position and uses the remainder to tell learn from forget. The two formulas live in different functions, and the comment at the top of the namespace warns that they must change together. Nothing in the compiler would notice if only one of them changed.

The inverse also needs guards in a fixed order. Cancel has the id 3, which lies under `firstOfList`, so it must be tested before the range check. The range check itself exists because integer division truncates toward zero: without it, id 99 would give position 0 and a remainder of -1, and the handler would forget the first target's links. Both comments describe hazards that the inversion creates, not anything the menu needs.

So I want the id rule in one place, in the forward direction only. A small struct, `TargetItems`, holds the learn id and the forget id of one target's rows. `singleItems` is the pair for the menu of one target, taken from the constants in the header, and `listItems` returns the pair for a position in a list. Builders put these ids on the rows, and handlers compare the choice with the same ids.

With that in place the list handler no longer decodes anything. It walks the targets and asks `handleTargetChoice` whether the choice is one of this target's two ids, stopping at the first match. The alternative is a decode function next to the encode function. That would put the formulas side by side, but there would still be two of them, and the range guard would still be needed. The cost of a loop is irrelevant for a menu answered by a click, and the lists are short: the pad's menu probably carries its four axes.

The rows get the same treatment. `addTargetRows` adds the learn row and, when a slot exists, the forget row. The only difference between the two menus is the target's name after the verb: the single form leaves it out because its section header already has it. I pass that part as a label, which is either empty or a space followed by the name.

The spacing deserves a careful look, because a lost or doubled space would change what the user reads. The single form produces "MIDI LEARN" followed by `learnHint`, and "FORGET MIDI", two spaces, then the slot text. The list form produces "MIDI LEARN", a space, the name and the hint, and "FORGET MIDI", a space, the name, two spaces and the slot text. With the space kept inside the label, both come out character for character as they do now, even for a target whose name is empty.

The cancel row appears in a third place, the MIDI key's menu, where it carries `cancelLearn` instead of `cancel`. The condition and the text are identical, so `addCancelRow` takes the id as an argument and serves all three builders. In that menu the row keeps its place just before "Forget all MIDI learn".

Take a list of four targets and the choice 107. At present 107 - 100 is 7, 7 / 2 is 3 and the remainder is 1, so the links of the target at position 3 are forgotten. With the shared ids, positions 0 to 2 hold 100 to 105 and do not match, while `listItems (3)` gives 106 and 107, so `handleTargetChoice` calls `forgetTarget` for the same target.

The ids that must do nothing still do nothing. For 99 the present code returns at the range check; the loop finds no pair containing 99 and falls off its end. For 108 with four targets, the present code computes position 4 and returns because that is not below the size; the loop has no fifth pair to compare. The 0 of a dismissed menu, and an empty list of targets, behave the same way. Cancel stays a separate test ahead of the loop, though its order no longer matters, since no list id can be 3.

One thing I keep on purpose is that a forget choice is carried out without checking that a link still exists. The handlers do this today, and the menu is answered later than it is built, so the state may have moved on in between. Likewise a target without a link still uses up its forget id, so positions do not shift. I move that explanation to `listItems`, where it now belongs.

The comment at the top of the namespace has to be mended. Its claim that every builder and handler share arithmetic by convention is no longer true for targets. It probably still holds for the channel items of the MIDI key's menu, whose ids are likewise an offset from a base constant, so I narrow the warning to them. I leave that menu's channels alone: their offset is a plain addition, with no division to get wrong, and they have nothing to do with learning.

The public functions keep their signatures, and the constants in `midiLearnItems` stay the contract, so the editor's calls to `showMidiMenu` and `showMidiMenuFor` need no attention. Tests should pin the exact row texts and ids of both forms with and without a link, a learn and a forget at a position above 0, and the ids 0, 99 and one past the last pair leaving the map and the status untouched. A cancel in the list form should also be covered, since it is the one id outside the pairs.

@@ -9,8 +9,9 @@
 namespace
 {
     // Builds popup menus from the processor's current MIDI map and settings, and turns the chosen
-    // item id back into a change of them. Each builder hands out ids that its handler decodes by
-    // the same arithmetic, so the two must change together. Learning runs through one shared
+    // item id back into a change of them. The ids of a target's rows come from TargetItems for
+    // builder and handler alike; the channel items' ids are worked out on both sides by the same
+    // arithmetic, so those two must change together. Learning runs through one shared
     // value, the map's learnTarget: arming stores a target there, cancelling stores -1, and the
     // builders read it to decide whether to offer a cancel item. Menus are answered later, so a
     // handler works on the processor as it is then, not as it was when the menu was built.
@@ -58,6 +59,58 @@
         // Called after the map has changed; the text it returns ends the status line.
         const auto notes = processor.midiMapEdited (MidiMapEdit::forgotten (target));
         post (status, "MIDI" + juce::String (separator) + midiTargetName (target) + separator + "FORGOTTEN" + notes);
+    }
+
+    // The item ids of one target's rows in a learn menu. The builders put them on the rows and the
+    // handlers compare the choice with them.
+    struct TargetItems
+    {
+        int learn;
+        int forget;
+    };
+
+    // The ids in the menu of one target.
+    constexpr TargetItems singleItems { midiLearnItems::learn, midiLearnItems::forget };
+
+    // The ids in the menu of a list: the target at position 3 gets 106 and 107. Both are used up even
+    // where no forget row follows, so positions never shift.
+    constexpr TargetItems listItems (size_t position)
+    {
+        const int first = midiLearnItems::firstOfList + 2 * (int)position;
+        return { first, first + 1 };
+    }
+
+    // The label follows the verb of both rows: empty where the menu's header names the target, else a
+    // space and the target's name.
+    void addTargetRows (juce::PopupMenu& menu, const OrvoTorvenProcessor& processor, int target, TargetItems items,
+                        const juce::String& label)
+    {
+        menu.addItem (items.learn, "MIDI LEARN" + label + learnHint);
+        // A negative slot means the target has no link, and then there is nothing to forget. The row
+        // names only the first slot, while choosing it clears all the target's links.
+        if (const int slot = processor.midiMap->firstSlotOf (target); slot >= 0)
+            menu.addItem (items.forget, "FORGET MIDI" + label + "  " + slotText (slot));
+    }
+
+    // The id is the caller's, as the MIDI key's menu and the learn menus number this row differently.
+    void addCancelRow (juce::PopupMenu& menu, const OrvoTorvenProcessor& processor, int itemId)
+    {
+        if (learnPending (processor))
+            menu.addItem (itemId, "CANCEL MIDI LEARN");
+    }
+
+    // Carries out a choice of one of the target's rows; false when the chosen id is neither of them.
+    bool handleTargetChoice (OrvoTorvenProcessor& processor, int target, TargetItems items, int chosen,
+                             const StatusCallback& status)
+    {
+        if (chosen == items.learn)
+            armLearn (processor, target, status);
+        else if (chosen == items.forget)
+            forgetTarget (processor, target, status);
+        else
+            return false;
+
+        return true;
     }
 } // namespace
 
@@ -99,8 +152,7 @@
     menu.addSeparator();
     menu.addItem (-1, "PROGRAM CHANGE picks a factory preset", false);
     menu.addItem (-1, "NOTES: 36 KICK  37 RIM  38 SNARE  39 CLAP  41-50 TOM  42 CH  46 OH  49 / 56 METAL", false);
-    if (learnPending (processor))
-        menu.addItem (cancelLearn, "CANCEL MIDI LEARN");
+    addCancelRow (menu, processor, cancelLearn);
     menu.addItem (forgetAll, "Forget all MIDI learn", !links.empty());
 
     menu.addSeparator();
@@ -172,13 +224,8 @@
     juce::PopupMenu menu;
 
     menu.addSectionHeader (midiTargetName (target) + "  |  MIDI");
-    menu.addItem (learn, juce::String ("MIDI LEARN") + learnHint);
-    // A negative slot means the target has no link, and then there is nothing to forget. The row
-    // names only the first slot, while choosing it clears all the target's links.
-    if (const int slot = processor.midiMap->firstSlotOf (target); slot >= 0)
-        menu.addItem (forget, "FORGET MIDI  " + slotText (slot));
-    if (learnPending (processor))
-        menu.addItem (cancel, "CANCEL MIDI LEARN");
+    addTargetRows (menu, processor, target, singleItems, juce::String());
+    addCancelRow (menu, processor, cancel);
 
     return menu;
 }
@@ -187,12 +234,10 @@
 {
     using namespace midiLearnItems;
 
-    if (chosen == learn)
-        armLearn (processor, target, status);
-    else if (chosen == forget)
-        forgetTarget (processor, target, status);
-    else if (chosen == cancel)
+    if (chosen == cancel)
         cancelPendingLearn (processor, status);
+    else
+        handleTargetChoice (processor, target, singleItems, chosen, status);
 }
 
 // The callback holds the processor by reference, so the processor must outlive the open menu;
@@ -216,16 +261,8 @@
 
     menu.addSectionHeader (title + "  |  MIDI");
     for (size_t i = 0; i < targets.size(); ++i)
-    {
-        const auto name = midiTargetName (targets[i]);
-        // Even offsets learn and odd ones forget: the target at position 3 gets 106 and 107. The
-        // learn id is used up even where no forget row follows, so positions never shift.
-        menu.addItem (firstOfList + 2 * (int)i, "MIDI LEARN " + name + learnHint);
-        if (const int slot = processor.midiMap->firstSlotOf (targets[i]); slot >= 0)
-            menu.addItem (firstOfList + 2 * (int)i + 1, "FORGET MIDI " + name + "  " + slotText (slot));
-    }
-    if (learnPending (processor))
-        menu.addItem (cancel, "CANCEL MIDI LEARN");
+        addTargetRows (menu, processor, targets[i], listItems (i), " " + midiTargetName (targets[i]));
+    addCancelRow (menu, processor, cancel);
 
     return menu;
 }
@@ -235,27 +272,16 @@
 {
     using namespace midiLearnItems;
 
-    // Must come before the range check below, which would drop cancel (3) as an id under
-    // firstOfList.
     if (chosen == cancel)
     {
         cancelPendingLearn (processor, status);
         return;
     }
-    // Without this, id 99 would give -1 / 2 = 0 with a remainder of -1, and so forget the first
-    // target's links.
-    if (chosen < firstOfList)
-        return;
-
-    // Id 107 gives 7 / 2 = 3 with remainder 1: forget the target at position 3.
-    const auto position = (size_t)((chosen - firstOfList) / 2);
-    if (position >= targets.size())
-        return;
-
-    if ((chosen - firstOfList) % 2 == 0)
-        armLearn (processor, targets[position], status);
-    else
-        forgetTarget (processor, targets[position], status);
+    // The choice is compared with each target's ids, not worked back into a position, so an id that
+    // no target has, such as 99, changes nothing.
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (handleTargetChoice (processor, targets[i], listItems (i), chosen, status))
+            return;
 }
 
 void showMidiMenuFor (OrvoTorvenProcessor& processor, std::vector<int> targets, const juce::String& title,
